In the soak test's random play, Open's file dialog is sometimes cancelled, but whenever Save asks for a name the player always gives one. Backing out of Save is therefore not exercised, although it must leave the document's file alone and make the next Save ask again. Let the play sometimes cancel Save's dialog and check both. A cancelled Open should also be shown to keep the document's path. Cancelling should happen by Escape or by the close box, and the closing line should count it. It is acceptable that an existing seed then plays differently.

Open and Save are treated unevenly today. Open draws `cancel` with `Chance(25)` and presses Escape in the file dialog when it is true. Save works out `asks`, and when that is true its only action for the modal window is `ChooseFile(dialog, path)`. So every Save that brings up a dialog ends with a written file, and the path where the player changes their mind is missing from the random play.

That path deserves coverage because the document keeps state about its file. `CDocument::OnFileSave` rewrites the file without asking only while it is still the one this program wrote, unchanged since. A cancelled prompt must not disturb that: the path name stays, the file on disk stays, and the document must not come to believe that it now owns a file it never wrote. A mistake here would show only at a later Save, which is the kind of sequence random play is good at reaching.

I draw the cancellation in Save as `asks && Chance(25)`, the same share that Open uses. The draw has to depend on `asks`, because a Save that rewrites the document's own file shows no dialog to cancel. With `asks` false, the short circuit means no random number is taken, and that branch behaves as it does now.

The delicate part is the test's own model, `m_bSavedOnce`. Present code sets it to true after every Save. If a Save were cancelled after the file changed behind the program and the flag stayed true, the next Save could draw `changedBehind` as false and compute `asks` as false. The driver would then have no expected window, and `ForbidOthers` would report the program's perfectly correct dialog as unexpected. Setting the flag to false after a cancelled Save describes the real state: the file is not ours to overwrite, so the next Save must ask. If the program failed to ask, `ModalDriver` would report that an expected modal window never appeared.

Take the case where `m_bSavedOnce` is true, the document's file is "saved 4", and `changedBehind` comes out true. Today the test writes "someone else's" into that file, presses Ctrl+S, types the fresh path, and expects an empty file there. With the new draw coming out true, the dialog is dismissed, `GetPathName()` must still name "saved 4", that file must still read "someone else's", and `m_bSavedOnce` becomes false. With the draw false, the checks are the present ones.

The other case is a document whose file was only opened. There `m_bSavedOnce` is false and the path names a file holding "not a game". Cancelling Save must leave exactly that text, so I read the file's contents just before the key press and compare them afterwards, rather than expecting one fixed string. The reading comes after the `changedBehind` write, so it includes that change. For a document with no path yet, `ReadFile` gives an empty string both times, and the comparison holds without a special case.

The checks on a written file cannot run after a cancellation, since `path` is never created. I return early once the cancelled case has been checked, but the `Snapshot` comparison comes before that return, because neither outcome may change the game. The existing expectations for a completed Save stay as they are, including the one that a file changed behind the program is not written over.

Open has a smaller gap of the same sort. It checks the path name only when a file was chosen, so a cancelled Open that altered the path would pass unnoticed. I remember the path beforehand and expect either that one or the chosen one, depending on `cancel`. Nothing changes for `m_bSavedOnce` there: a cancelled Open already leaves it alone, which is right.

Both gestures should dismiss the dialog in the same way, so I put that into one helper beside `EndDialog`, which already varies how a settings dialog ends. I considered reusing `EndDialog` itself, but it takes a `CDialogPeer` and looks up the template's `IDOK` and `IDCANCEL` items, whereas the file dialog reaches the action only as a plain `QWidget`. Escape and `close()` both work on that without knowing the toolkit's inner layout. The helper also adds to `m_tally`, so the closing line tells whether a short run met any cancellation at all.

The extra draws shift the random sequence, so a seed noted before this will replay a different game from the first asked Save or cancelled prompt onwards. A failure reported afterwards still replays exactly, since every choice comes from `m_random` in a fixed order. The recent-gestures story must tell the two outcomes apart, so a cancelled Save is noted as cancelled, while the wording for a named one stays the same. The opening comment of the test should mention the cancelled prompts too.

@@ -1,8 +1,9 @@
 // Random play against the real program on the offscreen platform: presses and releases of both
 // buttons anywhere in and around the board view, quick double clicks, New, Done, Show actual
 // board, both settings dialogs with random arrow steps and OK or Cancel, Open and Save of
-// temporary files, and keys that do nothing. After every gesture (and in the middle of every
-// held press) the invariants are checked. A failure names the seed, which replays the same play:
+// temporary files or their cancelled prompts, and keys that do nothing. After every gesture (and
+// in the middle of every held press) the invariants are checked. A failure names the seed, which
+// replays the same play:
 //   soak_test --seed=N [--gestures=G]     or PRISMEL_SOAK_SEED=N [PRISMEL_SOAK_GESTURES=G]
 #include <cstdlib>
 #include <deque>
@@ -107,6 +108,8 @@
     void Solve();
     // Ends a settings dialog with OK (true) or Cancel, in one of the ways a player would.
     bool EndDialog(CDialogPeer* dialog);
+    // Ends a file dialog without choosing a name, in one of the ways a player would.
+    void CancelPrompt(QWidget* dialog);
 
     std::mt19937 m_random;
     DialogWatch m_watch;  // the settings dialogs that the view's handlers make and run
@@ -391,8 +394,18 @@
     }
 }
 
+void SoakTest::CancelPrompt(QWidget* dialog) {
+    ++m_tally["cancelled prompts"];
+    if (Chance(50)) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        dialog->close();  // the close box
+    }
+}
+
 void SoakTest::Open() {
     const bool cancel = Chance(25);
+    const std::string own = Doc().GetPathName();
     const std::string path = m_files / ("opened " + std::to_string(m_nFiles++) + " ü");
     WriteFile(path, "not a game");
     Note(cancel ? "Ctrl+O, cancelled" : "Ctrl+O " + path);
@@ -402,7 +415,7 @@
         driver
             .Then([&](QWidget* dialog) {
                 if (cancel) {
-                    QTest::keyClick(dialog, Qt::Key_Escape);
+                    CancelPrompt(dialog);
                 } else {
                     ChooseFile(dialog, path);
                 }
@@ -412,8 +425,8 @@
     }
     EXPECT_EQ(Snapshot(Doc()), before) << "Open changes nothing of the game";
     EXPECT_EQ(ReadFile(path), "not a game");
+    EXPECT_EQ(Doc().GetPathName(), cancel ? own : path) << "only a chosen file becomes the document's";
     if (!cancel) {
-        EXPECT_EQ(Doc().GetPathName(), path);
         m_bSavedOnce = false;  // the opened file is not ours to overwrite
     }
 }
@@ -425,8 +438,11 @@
     // leaves that file as they left it.
     const bool changedBehind = m_bSavedOnce && Chance(30);
     const bool asks = !m_bSavedOnce || changedBehind;
-    Note(!m_bSavedOnce     ? "Ctrl+S as " + path
-         : changedBehind ? "Ctrl+S again after the file changed behind the program, as " + path
+    // A player who is asked for a name may think better of it.
+    const bool cancel = asks && Chance(25);
+    const std::string how = cancel ? "cancelled" : "as " + path;
+    Note(!m_bSavedOnce     ? "Ctrl+S " + how
+         : changedBehind ? "Ctrl+S again after the file changed behind the program, " + how
                          : "Ctrl+S again");
     const std::string before = Snapshot(Doc());
     const std::string own = Doc().GetPathName();
@@ -434,16 +450,29 @@
     if (changedBehind) {
         WriteFile(own, "someone else's");
     }
+    const std::string ownContents = ReadFile(own);  // empty too when there is no file yet
     {
         ModalDriver driver;
         if (asks) {
-            driver.Then([&](QWidget* dialog) { ChooseFile(dialog, path); });
+            driver.Then([&](QWidget* dialog) {
+                if (cancel) {
+                    CancelPrompt(dialog);
+                } else {
+                    ChooseFile(dialog, path);
+                }
+            });
         }
         driver.ForbidOthers();
         PressKey(Window(), Qt::Key_S, Qt::ControlModifier);
     }
+    EXPECT_EQ(Snapshot(Doc()), before) << "Save changes nothing of the game";
+    if (cancel) {
+        EXPECT_EQ(Doc().GetPathName(), own) << "a cancelled Save keeps the document's file";
+        EXPECT_EQ(ReadFile(own), ownContents) << "a cancelled Save writes nothing to that file";
+        m_bSavedOnce = false;  // that file is still not ours to overwrite: the next Save asks again
+        return;
+    }
     m_bSavedOnce = true;
-    EXPECT_EQ(Snapshot(Doc()), before) << "Save changes nothing of the game";
     EXPECT_TRUE(std::filesystem::is_regular_file(target));
     EXPECT_EQ(ReadFile(target), "") << "the stored form is empty";
     if (changedBehind) {
